The tests of `workflow check` cover the `--json` report too thinly. `ok` is only ever expected to be false, so a report that never says true would pass. For the bad file, only the first problem's step is compared. The good file always precedes the bad one, and a workflow in a newer format is checked as text only. Scripts that read the JSON depend on these answers. Please cover the report for a single good file, the step of every problem in the bad file, both argument orders, and the newer format.

The JSON checks rest on one document, made from a good file followed by a bad one. They expect `ok` to be false, no problems at index 0, three problems at index 1, and the step `mask step 1 (threshold_rnage)` on the first of those three. That confirms the report exists and has roughly the right shape. It leaves several ways for the report to be wrong while the test stays green.

The clearest gap is `ok`. The document is only expected to hold false there, so a program that writes `"ok": false` for any input satisfies the check. A script that branches on `ok` would then reject good workflows. Checking `write_leaf_workflow(folder)` with `--json` closes this. I expect exit code 0, empty standard error, `ok` true, and a `files` array with one entry that has no problems. These values are the JSON counterpart of what the text form already says about a file with nothing wrong.

The second gap is the problem list itself. A count of 3 plus the first step says nothing about the other two. If the report gave `mask step 1 (threshold_rnage)` three times, the present lines would accept it, because the size is 3 and the first entry matches. Comparing the whole list with `mask step 1 (threshold_rnage)`, `mask step 2 (erode)` and `result operation 2 (area)` rejects it. It also makes the separate size check redundant, since `ElementsAre` fixes both length and order.

I want the steps as a plain `std::vector<std::string>`, so a small helper, `steps_of`, collects them from one entry of `files`. The alternative is to extend the chain `document.at("files").at(1).at("problems").at(0).at("step")` once for each problem. That is long to read, and a failure shows only one pair of strings, whereas a matcher on a vector prints the full list. The helper uses `at` rather than `operator[]`, because on a const `common::Value` a missing key under `operator[]` is undefined behaviour. With `at`, a missing `step` throws, and the test fails.

Then there is argument order. The comment says that `files` follows the arguments, but with the good file always first, a report that puts clean files ahead of faulty ones looks exactly the same. Running the same two paths as bad, then good separates the two cases. Following the arguments gives three steps at index 0 and an empty list at index 1, while a report sorted by cleanliness gives the reverse. This run also checks that a good last file does not reset the result: the exit code is still 1 and `ok` is still false. I keep it in the same test, because both files are already on disk there and a separate test would have to repeat the YAML.

The newer format deserves a JSON check as well. In text, `format: 99` is reported under the label `format`, and the misspelt operation follows as `mask step 1 (threshold_rnage)`. The text label and the JSON `step` agree for the misspelt operation in the bad file, so I infer that `format` is likewise the `step` of its own problem. I use `Contains` for the two labels instead of an exact list. The text check is a `StartsWith`, so it leaves room for further problems after these two, and the JSON check should be no stricter about that.

I leave the message texts out of the JSON checks. The step is what a script uses to locate a problem, and the text assertion for the newer format already spells out its sentence. Repeating the wording for the second output form would only mean two places to change when a sentence is reworded.

No check gets weaker. The size of 0 becomes `IsEmpty` on the collected steps, and the size of 3 and the first step are both contained in the `ElementsAre` comparison. `Outcome::json()` parses the whole of standard output, so each new JSON run also fails if anything besides the one document is printed there.

@@ -16,6 +16,13 @@
 
 using testing::HasSubstr;
 
+/// The steps that one entry of the JSON's `files` finds fault with, in the order of the report.
+std::vector<std::string> steps_of(const common::Value& file) {
+  std::vector<std::string> steps;
+  for (const common::Value& problem : file.at("problems")) steps.push_back(problem.at("step").get<std::string>());
+  return steps;
+}
+
 TEST(WorkflowCheck, GivenAGoodFile_ThenItSaysSo) {
   const TemporaryFolder folder;
   // write_leaf_workflow gives a leaf.yaml that passes every check.
@@ -23,6 +30,17 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("leaf.yaml: nothing is wrong with it."));
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(WorkflowCheck, GivenAGoodFile_ThenTheJsonSaysSoToo) {
+  const TemporaryFolder folder;
+  const Outcome outcome = orvexa_command({"workflow", "check", write_leaf_workflow(folder).string(), "--json"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  const common::Value document = outcome.json();
+  EXPECT_EQ(document.at("ok"), true);
+  ASSERT_EQ(document.at("files").size(), 1u);
+  EXPECT_THAT(steps_of(document.at("files").at(0)), testing::IsEmpty());
 }
 
 TEST(WorkflowCheck, ListsEveryProblemOfEveryFileByStep) {
@@ -51,9 +69,18 @@
   EXPECT_EQ(document.at("ok"), false);
   // The files array follows the argument order: the good file at 0 with no problems, the bad one
   // at 1 with three.
-  EXPECT_EQ(document.at("files").at(0).at("problems").size(), 0u);
-  EXPECT_EQ(document.at("files").at(1).at("problems").size(), 3u);
-  EXPECT_EQ(document.at("files").at(1).at("problems").at(0).at("step"), "mask step 1 (threshold_rnage)");
+  const auto bad_steps =
+      testing::ElementsAre("mask step 1 (threshold_rnage)", "mask step 2 (erode)", "result operation 2 (area)");
+  EXPECT_THAT(steps_of(document.at("files").at(0)), testing::IsEmpty());
+  EXPECT_THAT(steps_of(document.at("files").at(1)), bad_steps);
+
+  // The other way round the entries change places, and the good file at the end does not make up for the bad one.
+  const Outcome turned = orvexa_command({"workflow", "check", bad.string(), good.string(), "--json"});
+  EXPECT_EQ(turned.exit_code, 1);
+  const common::Value turned_document = turned.json();
+  EXPECT_EQ(turned_document.at("ok"), false);
+  EXPECT_THAT(steps_of(turned_document.at("files").at(0)), bad_steps);
+  EXPECT_THAT(steps_of(turned_document.at("files").at(1)), testing::IsEmpty());
 }
 
 TEST(WorkflowCheck, GivenAFileThatIsNoWorkflow_ThenTheOthersAreCheckedAllTheSame) {
@@ -91,6 +118,15 @@
                                                ": format: The workflow has format 99; this program reads format 1 and "
                                                "older.\n" +
                                                newer + ": mask step 1 (threshold_rnage): "));
+
+  // The JSON has both problems as well.
+  const Outcome as_json = orvexa_command({"workflow", "check", newer, "--json"});
+  EXPECT_EQ(as_json.exit_code, 1);
+  const common::Value document = as_json.json();
+  EXPECT_EQ(document.at("ok"), false);
+  const std::vector<std::string> steps = steps_of(document.at("files").at(0));
+  EXPECT_THAT(steps, testing::Contains("format"));
+  EXPECT_THAT(steps, testing::Contains("mask step 1 (threshold_rnage)"));
 }
 
 TEST(WorkflowCheck, GivenAFileThatIsNotThere_ThenTheSentenceNamesIt) {
